The checks on the group and settings tab names are thinner than the rest of these table tests. The tab test never says which enumerator owns which name, so a reordering matched by swapped names would pass. The group test reads its expected names by position without first checking that there are enough of them. Refusal of misspelled names is sampled: three texts for groups, only "General" for tabs. Please pin each group and tab to its own name, and hold every feature, group and tab name to exact matching, with failures that say which text was wrongly accepted.

The tab test compares two things by position: the entry of kAllSettingsTabs at index i, and the string at index i of a local list called names. No SettingsTab enumerator appears anywhere in that loop. The test therefore proves that the array and the two conversion functions agree with each other, but not that the tab called permissions in the code is the one whose text is "permissions".

A concrete case shows the gap. Suppose kAllSettingsTabs listed permissions before cleanupEngine, and both conversion functions had the texts of those two tabs swapped as well. At index 1 the present test computes toString of permissions, gets "cleanupEngine", and finds the same text in names. It then converts "cleanupEngine" back, gets permissions, and finds that equal to the array entry. The tabs are still four distinct values, so everything passes although two tabs carry each other's name.

With an expected row that states the enumerator beside the name, the same mistake fails at once. The row at index 1 says cleanupEngine, the array entry is permissions, and the first comparison in the loop reports the mismatch. The comparison of toString for cleanupEngine fails too, because it returns "permissions" instead of the name in the row.

The group test has a similar layout with two parallel lists, names and titles, and one further weakness. Its loop runs to kAllFeatureGroups.size() but indexes both lists, and nothing in the test compares the sizes. If a fourth group were added to kAllFeatureGroups, the loop would reach index 3 and read names past its three entries. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither is a useful test failure. The tab test already guards against this with a fatal size check, so the group test should have one as well.

I want one table per enumeration, written in the way the feature table is written: a small struct with the enumerator and plain character pointers, and a constant array of rows. A group row holds the group, its name and its title. A tab row holds the tab and its name only, since SettingsTab.h says the labels belong to the window and declares no title function. The character pointers become QString inside the tests, so the tables remain simple constant data.

With the tables in place, both loops take the same form. A fatal ASSERT_EQ compares the table size with the array size, then each turn checks the array entry against the enumerator in the row, and after that both directions of the name conversion. The group loop also checks the title. I add SCOPED_TRACE with the name from the row, because a failed comparison of enumerators alone does not say which row was being examined.

The second need concerns texts that must be refused. For groups, the present lines try "Overview", "reclaim " and the empty text, so no misspelling of "inspect" is tried. For tabs, the only refused text is "General". If settingsTabFromString began to trim its input, " permissions" would yield a tab, and the present test would still pass because it never passes a text with a space.

I could extend those literal lists by hand, but they would stay samples, and whoever adds a name later would have to remember to add its misspellings too. Deriving the wrong texts from the tables avoids that. A helper, nearMisses, takes a name and returns it with a leading space, with a trailing space, without its last letter, and then once for each position with the case of that single letter flipped. For "general", which has seven letters, that makes ten texts, among them "General", "genEral" and "genera".

Flipping one letter at a time is better than only upper-casing the whole name. Several names are in camel case, such as "bigForgotten" and "cleanupEngine", and the capital in the middle is what a careless writer gets wrong. The flip covers both directions: it lowers that capital and raises each of the other letters. Dropping the last letter would catch a lookup that accepts a prefix, and the two spaced forms would catch trimming at either end.

The helper must never produce a text that is itself a valid name. The names in all three enumerations consist of ASCII letters, so a flip always changes the text, and no two names within one enumeration differ only in case or by one trailing letter. The helper also assumes that a name is not empty, which holds for every row. A future name containing a digit would need some care, since flipping the case of a digit returns the same digit and the exact name would then be among the expected refusals. The resulting failure would be visible straight away.

Feature rows need one check more. A feature's title can be quite unlike its name, as with "System Junk" for clean, and a title is an easy thing to pass by mistake. I therefore also require that the title of every row is refused by featureFromString. For groups this would add nothing, because each title is the name with a capital first letter, and the case flip at position zero already produces it.

All of these expectations should hold for the program as it stands. Feature.h says that featureFromString accepts exactly a case name, case-sensitively, and nothing for any other text. The headers do not repeat that sentence for groups and tabs, but the refused samples for both point to the same rule, and the conversions are probably plain exact lookups. That is the one assumption I should confirm when the tests are run.

The literal samples stay, including "General" and the three group texts, because they document particular mistakes and cost nothing. The hand-written section lists stay for the same reason, as does the set that catches a tab listed twice. The tab refusals go into a test of their own, so that a failure there is not mistaken for a wrong order. Each generated text is printed on failure, which matters when a loop tries a dozen variants of one name. The opening comment of the test source should also mention the altered names, since they become a good part of what it checks.

@@ -2,8 +2,9 @@
  * Holds the application shell's fixed tables to values written out by hand: the names, texts,
  * symbols and groups of the features, and the names of the settings tabs. The feature table is
  * compared with kAllFeatures position by position, so a changed order fails as surely as a changed
- * text. Names are converted in both directions and must match exactly. The group test then joins
- * the features of each group and expects the full sidebar list again.
+ * text. Names are converted in both directions and must match exactly: each name is also altered
+ * in small ways, and every altered form must be refused. The group test then joins the features
+ * of each group and expects the full sidebar list again.
  */
 #include "app/shell/Feature.h"
 #include "app/shell/SettingsTab.h"
@@ -56,6 +57,48 @@
      "clock.arrow.circlepath", FeatureGroup::inspect},
 };
 
+// One expected sidebar group.
+struct GroupCase {
+    FeatureGroup group;
+    const char* name;
+    const char* title;
+};
+
+const GroupCase kGroupTable[] = {
+    {FeatureGroup::overview, "overview", "Overview"},
+    {FeatureGroup::reclaim, "reclaim", "Reclaim"},
+    {FeatureGroup::inspect, "inspect", "Inspect"},
+};
+
+// One expected settings tab. The labels belong to the window, so a row has no title.
+struct TabCase {
+    SettingsTab tab;
+    const char* name;
+};
+
+const TabCase kTabTable[] = {
+    {SettingsTab::general, "general"},
+    {SettingsTab::cleanupEngine, "cleanupEngine"},
+    {SettingsTab::permissions, "permissions"},
+    {SettingsTab::storageAlerts, "storageAlerts"},
+};
+
+// Texts one small slip away from a name: a space on either side, the last letter missing, and the
+// case of each single letter flipped in turn. Names consist of letters only, so no flip gives the
+// name itself back.
+QStringList nearMisses(const char* name)
+{
+    const QString exact = QString::fromLatin1(name);
+    QStringList misses{QLatin1Char(' ') + exact, exact + QLatin1Char(' '), exact.left(exact.size() - 1)};
+    for (int i = 0; i < exact.size(); ++i) {
+        const QChar letter = exact.at(i);
+        QString miss = exact;
+        miss[i] = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        misses << miss;
+    }
+    return misses;
+}
+
 TEST(FeatureTest, EveryFeatureHasItsTextsSymbolAndGroupInSidebarOrder)
 {
     // Has to be fatal: the loop runs to the size of kAllFeatures but also indexes kTable, and a
@@ -90,6 +133,18 @@
     // up.
     for (const char* text : {"Overview", "reclaim ", ""})
         EXPECT_FALSE(featureGroupFromString(QString::fromLatin1(text)).has_value()) << text;
+
+    // The samples above are picked by hand; these come from every row of the tables.
+    for (const FeatureCase& c : kTable) {
+        for (const QString& text : nearMisses(c.name))
+            EXPECT_FALSE(featureFromString(text).has_value()) << qPrintable(text);
+        EXPECT_FALSE(featureFromString(QString::fromUtf8(c.title)).has_value()) << c.title;
+    }
+    // A group's title is its name with a capital, which is already one of the near misses.
+    for (const GroupCase& c : kGroupTable) {
+        for (const QString& text : nearMisses(c.name))
+            EXPECT_FALSE(featureGroupFromString(text).has_value()) << qPrintable(text);
+    }
 }
 
 TEST(FeatureTest, GroupsPartitionTheFeaturesInSidebarOrder)
@@ -104,16 +159,16 @@
               (QList<Feature>{Feature::analyze, Feature::startup, Feature::optimize, Feature::history}));
 
     QList<Feature> concatenated;
-    // Names and titles follow the order of kAllFeatureGroups, because the loop uses one index for
-    // all three.
-    const QStringList names{"overview", "reclaim", "inspect"};
-    const QStringList titles{"Overview", "Reclaim", "Inspect"};
+    // Fatal because the loop below uses the same index for the group table.
+    ASSERT_EQ(std::size(kGroupTable), kAllFeatureGroups.size());
     for (std::size_t i = 0; i < kAllFeatureGroups.size(); ++i) {
-        const FeatureGroup g = kAllFeatureGroups[i];
-        EXPECT_EQ(toString(g), names[int(i)]);
-        EXPECT_EQ(featureGroupFromString(names[int(i)]), g);
-        EXPECT_EQ(title(g), titles[int(i)]);
-        concatenated += sections(g);
+        const GroupCase& c = kGroupTable[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kAllFeatureGroups[i], c.group);
+        EXPECT_EQ(toString(c.group), QString::fromLatin1(c.name));
+        EXPECT_EQ(featureGroupFromString(QString::fromLatin1(c.name)), c.group);
+        EXPECT_EQ(title(c.group), QString::fromLatin1(c.title));
+        concatenated += sections(kAllFeatureGroups[i]);
     }
     // Equality with the full list shows at once that no feature is left out, none is in two
     // groups, and each group's features stand together in the sidebar.
@@ -122,13 +177,15 @@
 
 TEST(SettingsTabTest, TabsInOrderRoundTripThroughTheirNames)
 {
-    const QStringList names{"general", "cleanupEngine", "permissions", "storageAlerts"};
-    // Fatal because the loop below uses the same index for the names.
-    ASSERT_EQ(kAllSettingsTabs.size(), std::size_t(names.size()));
+    // Fatal because the loop below uses the same index for the tab table.
+    ASSERT_EQ(std::size(kTabTable), kAllSettingsTabs.size());
     QSet<SettingsTab> seen;
     for (std::size_t i = 0; i < kAllSettingsTabs.size(); ++i) {
-        EXPECT_EQ(toString(kAllSettingsTabs[i]), names[int(i)]);
-        EXPECT_EQ(settingsTabFromString(names[int(i)]), kAllSettingsTabs[i]);
+        const TabCase& c = kTabTable[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kAllSettingsTabs[i], c.tab);
+        EXPECT_EQ(toString(c.tab), QString::fromLatin1(c.name));
+        EXPECT_EQ(settingsTabFromString(QString::fromLatin1(c.name)), c.tab);
         seen.insert(kAllSettingsTabs[i]);
     }
     // A tab listed twice would be stored once in the set and bring the size below 4.
@@ -136,4 +193,12 @@
     EXPECT_FALSE(settingsTabFromString("General").has_value());
 }
 
+TEST(SettingsTabTest, RawValuesAreExactAndCaseSensitive)
+{
+    for (const TabCase& c : kTabTable) {
+        for (const QString& text : nearMisses(c.name))
+            EXPECT_FALSE(settingsTabFromString(text).has_value()) << qPrintable(text);
+    }
+}
+
 } // namespace
